Some dialog texts come out wrong at their edges. The safety dialog drops the fraction of a percent, so a source at 0.5% with a safe value of 0% reads "is 0%, safe value = 0%", which gives no reason for the warning. The binding dialog says "1 seconds left", then "0 seconds left" while binding still runs. Model names and warnings that are too long can end in half a UTF-8 character. The safety text should show the difference, the time left should read correctly down to the end, and a cut should fall between characters. Other texts stay as they are.

The safety text is built from two numbers, the current value of the source and the value it should have. The current value is taken as `MIXER_GetSourceVal(src, APPLY_SAFETY) / 100`, an integer division that drops everything below one percent. The safe value is -100, 0 or 100, depending on `Model.safety[i]`. When the dropped part is the only difference between the two, the dialog prints the same number twice.

Take a source whose safe value is 0 and whose mixer value is 50. On the mixer's scale 10000 is 100 %, so 50 is half a percent. Today `v` becomes 0 and the text reads "is 0%," followed by "safe value = 0%". A value of -50 gives the same text, because C++ division truncates towards zero. The pilot is told that something is unsafe and is shown two equal numbers, with no hint which way to move the control. `PROTOCOL_CheckSafe` is documented as reporting each source outside its safety setting, so such a small deviation probably does raise the dialog, though its exact tolerance still has to be checked.

The obvious alternative is to print a fraction for every source value. I decide against it, because a stick far from its safe position does not need hundredths, and the extra digits would only make the line longer and busier. Rounding away from the safe value is another option, so that 50 would read as 1%. That would state a value the source does not have, and I prefer the true one. So the whole percent stays wherever it already differs from the safe value, and two decimals appear only where the whole percent equals the safe value and there is a remainder.

With that rule a value of 50 against a safe value of 0 reads "0.50%", and -50 reads "-0.50%". A value of 4250 against -100 still reads "42%", as it does now. A value of exactly 0 has no remainder and stays "0%". The rule does not depend on the safe value being 0: 10050 against 100 reads "100.50%", should such a source ever be reported.

The sign needs some care. For -50 the whole part is 0, and an integer 0 has no sign, so printing the whole part with `%d` would lose the minus. I therefore make both parts positive and write the sign as a separate string. The two decimals are printed as two single digits, because a remainder of 5 has to read ".05" and not ".5". Doing it this way also avoids relying on zero padding in `tfp_snprintf`, which I would otherwise have to check first.

The comparison needs the undivided value, so `v` now holds what the mixer returns, and the helper does the division. The formatted percent goes into a small local buffer next to `name`. That is safe, because the text is copied into `safety_text` before the function returns. Sixteen bytes hold any `s32` value written this way, including the sign, the decimals and the percent sign.

The binding dialog has a similar problem at the low end of its countdown. It prints `left / 1000` with a fixed "seconds left", so 1500 ms gives "1 seconds left" and 400 ms gives "0 seconds left". The first is bad grammar. The second is misleading, because `PROTOCOL_Binding` returns at least 1 for as long as a limited binding is running, and 0 only when there is none. For the whole last second the dialog claims that the time is already up.

I keep cutting to whole seconds, so 4999 still reads "4 seconds left". Rounding up would also remove the zero, but it would shift every number of the countdown by one, which is a larger visible change than the problem calls for. Instead, 1500 reads "1 second left", and anything from 1 to 999 reads "under 1 second left". If the function is called while `left` is 0, the text remains "0 seconds left", which is then accurate. The value -1 still adds no time line at all.

The longer wording has to fit into `bind_text`. The name is limited to 9 bytes, so the first two lines take at most 38 characters, and "\nunder 1 second left" adds 20. That makes 58 characters plus the terminator in a 64-byte buffer. The check on `n` that protects the append moves into the helper together with the formatting, so the guard stays next to the pointer arithmetic it protects. The wording also stays constant during the last second, so the time line does not change the CRC within it.

The third weakness is in how long strings are shortened. Both `strlcpy(name, Model.name, sizeof(name))` and the copy of `message` into `dlg_string` cut at a byte count. `misc.h` offers a UTF-8 decoder, so the label drawing probably decodes these strings as UTF-8, and a byte cut can leave the first part of a character without the rest. In the binding text the dots follow directly, so the decoder would meet a lead byte followed by a full stop.

The name "Sailplané" shows it. It has eight ASCII letters and a two-byte é, ten bytes in all. With `name[10]` nine bytes are copied, so today the buffer ends with the lone byte 0xC3 and the text is "Binding Sailplan", that stray byte and then "...". With the new copy the text is "Binding Sailplan...". The last letter is missing, but nothing broken is left on the screen.

To find the right place I look at the first byte of the source that does not fit. If it is a continuation byte, of the form 10xxxxxx, the cut splits a character, and I step back to that character's lead byte and end the text there. If it is anything else, the cut already falls between two characters and the result equals that of `strlcpy`. Plain ASCII is therefore cut exactly where it is cut today, at 63 bytes for a warning. Checking the last copied byte instead would not be enough, because a complete character also ends in a continuation byte.

Making the buffers larger would not solve this. The limit on the model name keeps the first line of the dialog short, and any fixed size can still split a character. Changing `strlcpy` itself is not an option either, since it is a shared function and other callers may rely on a plain byte cut. A small static copy function used by the two dialog texts keeps the effect local. The comment in `PAGE_ShowWarning` speaks of 63 characters, which is only correct for ASCII, so it should speak of bytes.

Tests should pin the edges and their neighbours. For the safety text these are source values of 50, -50, 5 and 0 against a safe value of 0, plus one value well away from it that keeps its whole percent. For binding they are 2000, 1999, 1000, 999, 1 and -1 ms. For the cuts, one name and one warning should have a two-byte character across the limit, one should have it ending exactly at the limit, where it must survive, and a long ASCII text should still keep its full 63 bytes.

@@ -54,6 +54,21 @@
     dialog = NULL;
 }
 
+// Copies src into dst, at most size - 1 bytes and always terminated. Unlike with a plain strlcpy, a
+// text that is too long is cut between two UTF-8 characters, never inside one.
+static void copy_text(char *dst, const char *src, size_t size)
+{
+    if (strlcpy(dst, src, size) < size)
+        return;         // all of it fitted
+    // src[end] is the first byte left out. A continuation byte (binary 10xxxxxx) there means that
+    // the cut split a character: go back to its first byte and end the text before it. Any other
+    // byte starts a new character, and the cut is fine where it is.
+    size_t end = size - 1;
+    while (end > 0 && ((u8)src[end] & 0xC0) == 0x80)
+        end--;
+    dst[end] = 0;
+}
+
 // ---- Safety ----
 
 static unsigned lowest_bit(u64 mask)
@@ -66,6 +81,28 @@
         i++;
     }
     return i;
+}
+
+#define PERCENT_TEXT_SIZE 16    // any s32 in hundredths of a percent, with sign, decimals and "%"
+
+// Writes a source value (10000 is 100 %) into str as a percentage and returns str. Whole percents do
+// as long as they differ from the safe value. When just the fraction tells the two apart, it is
+// shown as well: 50 against a safe value of 0 gives "0.50%", not a second "0%".
+static const char *percent_text(char *str, s32 value, int safe)
+{
+    int whole = (int)(value / 100);
+    int rest = (int)(value % 100);
+    if (rest == 0 || whole != safe) {
+        tfp_snprintf(str, PERCENT_TEXT_SIZE, "%d%%", whole);
+        return str;
+    }
+    // The sign is written apart from the number: for -50 the whole part is 0 and would lose it.
+    if (value < 0) {
+        whole = -whole;
+        rest = -rest;
+    }
+    tfp_snprintf(str, PERCENT_TEXT_SIZE, "%s%d.%d%d%%", value < 0 ? "-" : "", whole, rest / 10, rest % 10);
+    return str;
 }
 
 static const char *safety_string_cb(struct guiObject *obj, const void *data)
@@ -81,11 +118,12 @@
     // The other bits are source numbers as they stand. Model.safety is indexed by the bit, not by
     // the mapped source.
     unsigned src = i == 0 ? (unsigned)PROTOCOL_MapChannel(INP_THROTTLE, NUM_INPUTS + 2) + 1 : i;
-    s32 v = MIXER_GetSourceVal(src, APPLY_SAFETY) / 100;
+    s32 v = MIXER_GetSourceVal(src, APPLY_SAFETY);
     int safe = Model.safety[i] == SAFE_MIN ? -100 : Model.safety[i] == SAFE_MAX ? 100 : 0;
     char name[INPUT_NAME_SIZE];
-    tfp_snprintf(safety_text, sizeof(safety_text), "%s is %d%%,\nsafe value = %d%%",
-                 INPUT_SourceName(name, src), (int)v, safe);
+    char percent[PERCENT_TEXT_SIZE];
+    tfp_snprintf(safety_text, sizeof(safety_text), "%s is %s,\nsafe value = %d%%",
+                 INPUT_SourceName(name, src), percent_text(percent, v, safe), safe);
     return safety_text;
 }
 
@@ -155,6 +193,23 @@
     PROTOCOL_SetBindState(0);
 }
 
+// Appends the line with the time left (in ms) to bind_text, which holds n characters so far.
+static void append_time_left(int n, s32 left)
+{
+    // Keeps the append inside the buffer.
+    if (n < 0 || n >= (int)sizeof(bind_text))
+        return;
+    char *end = bind_text + n;
+    int room = (int)sizeof(bind_text) - n;
+    // The value is cut to whole seconds, 4999 giving 4. The last second has a wording of its own,
+    // because binding still runs then and "0 seconds" would say that it is over.
+    int seconds = (int)(left / 1000);
+    if (left > 0 && seconds == 0)
+        tfp_snprintf(end, room, "\nunder 1 second left");
+    else
+        tfp_snprintf(end, room, "\n%d second%s left", seconds, seconds == 1 ? "" : "s");
+}
+
 void PAGE_ShowBindingDialog(u8 update_only)
 {
     // An open dialog must be the binding one to go on; with none open, update_only forbids
@@ -162,13 +217,12 @@
     if (open_dialog() ? dialog_kind != DLG_BINDING : update_only)
         return;
     char name[10];
-    strlcpy(name, Model.name, sizeof(name));
+    copy_text(name, Model.name, sizeof(name));
     int n = tfp_snprintf(bind_text, sizeof(bind_text), "Binding %s...\nPress ENT to stop", name);
     s32 left = PROTOCOL_Binding();
-    // At -1 no time is shown. Otherwise the value is cut to whole seconds, 4999 giving 4; the
-    // check on n keeps the append inside the buffer.
-    if (left != -1 && n >= 0 && n < (int)sizeof(bind_text))
-        tfp_snprintf(bind_text + n, sizeof(bind_text) - (size_t)n, "\n%d seconds left", (int)(left / 1000));
+    // -1 stands for binding without a time limit: no time is shown.
+    if (left != -1)
+        append_time_left(n, left);
     u32 crc = Crc(bind_text, (u32)strlen(bind_text));
     if (open_dialog()) {
         if (crc != dialogcrc)
@@ -193,8 +247,8 @@
     if (open_dialog())
         return;
     // Copied because the caller's text may be a local, as in PAGE_ShowModuleDialog; anything
-    // beyond 63 characters is cut.
-    strlcpy(dlg_string, message, sizeof(dlg_string));
+    // beyond 63 bytes is cut, together with a character that lies across that limit.
+    copy_text(dlg_string, message, sizeof(dlg_string));
     dialog = GUI_CreateDialog(&gui_objs.dialog.dialog, 5, 5, 118, 54, NULL, NULL, closed, dtOk, dlg_string);
     dialog_kind = DLG_WARNING;
 }
